The employee productivity report lists each seller's item total, cancelled total and cancelled percentage, but gives no figures for the whole list. A manager has to add the columns by hand, and the store's overall percentage cannot be read from the sellers' percentages. Close the report with the totals and the overall cancelled percentage. Leave a report without sellers as it is, and keep the table's rows unchanged.

Relatorio places five fields in the detail band, one line per seller: COD_VEND, NOME, QUANT_TOTAL, QUANT_CANCEL and PercCancel. After the PercCancel field it returns the report, so nothing follows the last seller. The two count columns can at least be added up by hand. The percentage column cannot, because averaging it gives a small seller the same weight as a large one.

Take two sellers, one with 40 live and 3 cancelled items, the other with 10 live and 5 cancelled. PercCancel is documented as the cancelled items per hundred of the others, so their lines show 7,500 and 50,000, and today the report ends there. The plain average of those two is 28,75, which describes nothing in the store. With the closing line the report shows 50 items, 8 cancelled and 16,000, which is 8 per hundred of 50. With only the first seller in the range, the closing line repeats 40, 3 and 7,500, which is redundant but correct.

RelatorioBandas already has a sumario band, printed once after the last row, and Banda::soma adds a column over the rows its context covers. That makes the summary the natural place. The alternative is to append a total row in Consulta, but the window keeps that table as its data and passes it to Visualizar, so a false seller would appear among the real ones wherever the rows are used. Keeping the totals in the layout leaves the table alone. The sums use zero decimals because both columns are counts; the default of two would print 50,00. The percentage has to be a formula over the two sums, formatted with Formato::Milhar3 so that it shows three decimals. Contexto::soma returns a Valor in thousandths, but both operands carry the same factor, so it cancels out in the division.

The case to watch is an empty table. There a total of zero would say little, and the percentage would divide zero by zero. The band's visivel condition therefore leaves the whole line out when the table has no rows. When there are rows, each seller has at least one live item, since a seller whose every item was cancelled has no row, so the divisor is positive. The line also inherits that rule: the cancelled items of such a seller are not in the totals, which therefore match the lines printed above them. The comment at the top of the file describes Relatorio as laying out only the detail lines under the standard page, so it has to mention the closing line too.

A test should lay out the two-seller table and check that the summary gives 50, 8 and 16,000, which rules out an averaged percentage. A second one should confirm that a table without rows produces no summary band. I still have to check that the layout pass sets the summary's context to cover all the rows, as the comments on Contexto and on the band suggest.

@@ -1,7 +1,9 @@
 /*
  * Produces the employee productivity report. Consulta counts, per seller, the live and cancelled
  * items of one store in a period and adds the cancelled percentage. Relatorio lays out one detail
- * line per row of that table under the standard page.
+ * line per row of that table under the standard page, and closes with one line of totals: the two
+ * counts summed and the cancelled percentage of those sums. The totals belong to the page only; the
+ * table holds nothing but sellers.
  */
 #include "ProdutividadeFuncionario.h"
 
@@ -85,6 +87,28 @@
     d.campo(100, 0, 30, 4.5, QStringLiteral("QUANT_TOTAL"), f, C);
     d.campo(132, 0, 30, 4.5, QStringLiteral("QUANT_CANCEL"), f, C);
     d.campo(164, 0, 30, 4.5, QStringLiteral("PercCancel"), f, C);
+    // The totals stand under the columns they sum, below a rule. Without a seller there is nothing
+    // to total and the whole band is left out.
+    const QFont negrito = fonteArial(8, true);
+    Banda &s = r.sumario;
+    s = Banda(6);
+    s.visivel = [](const Contexto &c) { return c.dados && !c.dados->vazia(); };
+    s.linha(0, 0.5, 194);
+    s.texto(17, 1, 81, 4.5, QStringLiteral("Total"), negrito);
+    s.soma(100, 1, 30, 4.5, QStringLiteral("QUANT_TOTAL"), negrito, C, 0);
+    s.soma(132, 1, 30, 4.5, QStringLiteral("QUANT_CANCEL"), negrito, C, 0);
+    // The percentage of the sums, not the average of the sellers' percentages: 3 cancelled against
+    // 40 live and 5 against 10 give 8 against 50, that is 16.
+    s.formula(
+        164, 1, 30, 4.5,
+        [](const Contexto &c) {
+            // Both sums are in thousandths, which cancel out. The total is never zero: the band
+            // shows only when there are rows, and each row has a live item.
+            const qint64 total = c.soma(QStringLiteral("QUANT_TOTAL")).emMilesimos();
+            const qint64 cancel = c.soma(QStringLiteral("QUANT_CANCEL")).emMilesimos();
+            return formatar(QVariant(double(cancel) * 100.0 / double(total)), Formato::Milhar3);
+        },
+        negrito, C);
     return r;
 }
 
